The tests for SourceRuntime's default artist search and detail calls pass even when those defaults are wrong. The four-argument search is checked for the query and the page, but nothing notices a lost source, a lost stop token or a repeated call, and the accompanying comment wrongly says that only the page is passed on. That form is also untested when called directly on a class that overrides the three-argument one. The detail checks use only tidy records, so silent normalisation would go unseen. Please make the tests catch these mistakes, keeping the present expectations about results.

The fallback test exists to prove one thing: a back end that offers only the three-argument artist search still answers the four-argument form properly. At present its evidence is thin. ArtistRuntime keeps a single lastQuery string, so after the call the test can say that some call arrived with the right query, and page.page shows that the page number came through. The source, the stop token and the number of calls leave no trace that the test examines.

The choice of inputs makes this worse. The test passes MusicSource::wy, which is also the value that the source records start with. Even a check on the source would prove little there, because a fallback that forgot the argument and used the starting value would produce the same result. The token is a default-constructed std::stop_token, which has no stop state and compares equal to any other token of that sort, so replacing it with a fresh one would be just as undetectable.

The comment above the call is wrong as well. It says that only the page reaches the override, yet the next check expects the query to have reached it. The base class describes this default as the three-argument form with the page size dropped, so the accurate statement is that everything except the limit gets through. I want the comment to say that and the checks to enforce it.

I therefore replace lastQuery with a list of recorded calls, each holding the query, source, page and token that the override received. Adding lastSource, lastPage and lastStop beside lastQuery would be a smaller step, but such fields are overwritten by each call and cannot show that the override ran twice. A list gives the count for free, and asserting a size of one before reading the first element also keeps the test from touching an empty vector when the override is never reached.

For the call through the base reference I switch the source to MusicSource::tx and take the token from a std::stop_source. Take the query "周", page 2 and limit 99. Suppose the fallback always passed wy and an empty token. Under the present lines lastQuery is "周", page.page is 2 and page.limit is 10, so the test passes. Under the new lines the recorded source is wy where tx is expected, and the recorded token has no stop state while the expected one does, so both checks fail and point at the lost arguments.

I compare tokens by equality instead of requesting a stop and looking at stop_requested. Equality for std::stop_token means sharing the same stop state, which is exactly what forwarding should preserve. It also means that no stop is requested during the test, so the result does not depend on how a default might react to a token that has already been stopped.

The returned page gets two more checks, total and source. The override builds its page with a total of 50 and with the source it was given, so 50 and tx are what should come back if the fallback returns the override's page untouched. The existing checks on page, limit, name and hasMore remain, and they still hold because none of them depends on which source is used.

The using-declaration in ArtistRuntime has its own gap. Its comment says that it keeps the four-argument form reachable on the class, yet the only four-argument call on an ArtistRuntime goes through a SourceRuntime reference, where name hiding plays no part. I add a separate test that calls the form on the object itself. If the declaration disappeared, that call would no longer compile, which is the right kind of failure for a name lookup rule. This test uses wy, so wy stays covered as a forwarded source, and it asks for page 3 so that the two tests do not share the same page.

The detail defaults have a similar blind spot. The present artist has the id "1", the name "a" and a count of 3, which are values that ArtistSummary::make would most likely leave alone. If artistDetail rebuilt its argument through make, the result would equal the input and the check would pass. SourceRuntime promises that the artist and the track come back unchanged, so the test should use records for which a rebuild makes a difference.

For the artist I use " 1 " and " a " with counts of -3 and -1. By its declaration, make trims the id and name and drops negative counts, so a rebuilt record would hold "1", "a" and no counts, and the comparison would fail. For the track I use a title one character longer than Track::longestName. That constant is 500, so the title has 501 characters, and a default that bounded its names would return 500 of them. I write the length in terms of the constant so that the case stays just past the limit if the limit moves.

I build both records by aggregate initialisation, as the neighbouring lines do, because going through make would tidy the artist before the test begins. The existing tidy records stay too. They cover an ordinary song with an interval and a payload, and they make it easy to tell a general failure from one that concerns normalisation only.

Nothing outside the tests has to change, since each new expectation follows from what SourceRuntime and its records already declare. The description at the top of the file needs adjusting, because the four-argument form is now called in two ways and the tests check what is forwarded. What these tests should pin down is that the override runs once per call, that it receives the query, source, page and token of the caller, that its own page size of 10 wins over 99, and that the detail defaults return untidy records as they are.

@@ -3,9 +3,10 @@
  * MinimalRuntime supplies the four required calls, so every other call lands in the base class.
  * The tests check three things: unsupported features throw a SourceError of kind source with a
  * fixed message, detail calls echo their input, and artist search answers an empty page.
- * ArtistRuntime adds the three-argument artist search; calling the four-argument form through a
- * base reference shows it routes to that override and keeps the override's page size. The failure
- * helper turns each call into the message it threw.
+ * ArtistRuntime adds the three-argument artist search; calling the four-argument form, through a
+ * base reference and on the class itself, shows it routes to that override with everything but
+ * the page size, and keeps the override's own size. The failure helper turns each call into the
+ * message it threw.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,28 @@
 // Offers only the three-argument artist search.
 class ArtistRuntime : public MinimalRuntime {
   public:
+    // What one call of the override was given.
+    struct Call {
+        std::string query;
+        MusicSource source;
+        int page;
+        std::stop_token stop;
+    };
+
     using SourceRuntime::searchArtists;
     // Overriding one overload hides the base's other overloads by name; the using-declaration
     // above keeps the four-argument form reachable on this class.
     ArtistSearchPage searchArtists(const std::string& query, MusicSource source, int page,
-                                   std::stop_token) override {
-        // Recorded so the test can see that the call reached this override.
-        lastQuery = query;
+                                   std::stop_token stop) override {
+        // Recorded so the tests can see how often this override was reached and with what.
+        calls.push_back({query, source, page, stop});
         auto artist =
             ArtistSummary::make("1", source, query, std::nullopt, std::nullopt, std::nullopt);
         // Total 50 with page size 10, so the page 2 the test asks for is expected to report more
         // results.
         return ArtistSearchPage({artist}, 50, source, page, 10);
     }
-    std::string lastQuery;
+    std::vector<Call> calls;
 };
 
 // Returns the message of the SourceError that call throws, also checking its kind is source. A
@@ -83,8 +92,9 @@
     EXPECT_EQ(failure([&] { runtime.albumTracks(album, stop); }), "音源运行时不支持专辑曲目");
 }
 
-// Detail calls give back their input unchanged. Artist search answers an empty page at page 1 with
-// limit 1 and the requested source, whatever page or size was asked for (7, or 3 with 50).
+// Detail calls give back their input unchanged, even a record that normalising would alter.
+// Artist search answers an empty page at page 1 with limit 1 and the requested source, whatever
+// page or size was asked for (7, or 3 with 50).
 TEST(SourceRuntime, DefaultsEchoInputsAndAnswerEmptyArtistPages) {
     MinimalRuntime runtime;
     std::stop_token stop;
@@ -92,6 +102,14 @@
     EXPECT_EQ(runtime.artistDetail(artist, stop), artist);
     Track track{MusicSource::wy, "42", "t", "a", "", "03:25", "{\"x\":1}"};
     EXPECT_EQ(runtime.trackDetail(track, stop), track);
+
+    // ArtistSummary::make would trim this id and name and drop both counts.
+    ArtistSummary untidyArtist{" 1 ", MusicSource::tx, " a ", "https://i", -3, -1};
+    EXPECT_EQ(runtime.artistDetail(untidyArtist, stop), untidyArtist);
+    // Track::bounded would cut this title by one character.
+    std::string longTitle(Track::longestName + 1, 't');
+    Track longTrack{MusicSource::tx, "43", longTitle, "a", "", std::nullopt, "{}"};
+    EXPECT_EQ(runtime.trackDetail(longTrack, stop), longTrack);
 
     for (auto page : {runtime.searchArtists("q", MusicSource::kg, 7, stop),
                       runtime.searchArtists("q", MusicSource::kg, 3, 50, stop)}) {
@@ -109,11 +127,38 @@
     // The call goes through a base reference, so the four-argument form resolves to the base
     // implementation, which must forward to the override.
     SourceRuntime& shared = runtime;
-    // Asks for page 2 with limit 99; only the page reaches the override.
-    auto page = shared.searchArtists("周", MusicSource::wy, 2, 99, std::stop_token());
-    EXPECT_EQ(runtime.lastQuery, "周");
+    // A token with a stop state, so that it differs from a default-constructed one.
+    std::stop_source stopper;
+    // Asks for page 2 with limit 99; everything but the limit reaches the override. The source is
+    // not wy, the value records start with, so a lost source would show.
+    auto page = shared.searchArtists("周", MusicSource::tx, 2, 99, stopper.get_token());
+    ASSERT_EQ(runtime.calls.size(), 1u);
+    const auto& call = runtime.calls.front();
+    EXPECT_EQ(call.query, "周");
+    EXPECT_EQ(call.source, MusicSource::tx);
+    EXPECT_EQ(call.page, 2);
+    EXPECT_TRUE(call.stop == stopper.get_token());
+    EXPECT_EQ(page.total, 50);
+    EXPECT_EQ(page.source, MusicSource::tx);
     EXPECT_EQ(page.page, 2);
     EXPECT_EQ(page.limit, 10);  // the conformer's own size, not the one asked for
     EXPECT_EQ(page.list.at(0).name, "周");
     EXPECT_TRUE(page.hasMore);
 }
+
+// Called on the class itself, the four-argument form is found only through the using-declaration
+// in ArtistRuntime, and must take the same route as through a base reference.
+TEST(SourceRuntime, FourArgumentArtistSearchIsCallableOnTheConformer) {
+    ArtistRuntime runtime;
+    std::stop_source stopper;
+    auto page = runtime.searchArtists("林", MusicSource::wy, 3, 99, stopper.get_token());
+    ASSERT_EQ(runtime.calls.size(), 1u);
+    const auto& call = runtime.calls.front();
+    EXPECT_EQ(call.query, "林");
+    EXPECT_EQ(call.source, MusicSource::wy);
+    EXPECT_EQ(call.page, 3);
+    EXPECT_TRUE(call.stop == stopper.get_token());
+    EXPECT_EQ(page.page, 3);
+    EXPECT_EQ(page.limit, 10);
+    EXPECT_EQ(page.list.at(0).name, "林");
+}
